FromYmd accepts only years 1 to 9999, but AddDays can carry a Date past either end, and FormatDate then gives misleading text. Year 12024 reads as "2024", which ParseDate accepts as a different date, and a negative year produces a stray character instead of a sign. Close to the limits of the 32-bit serial, rebuilding the date also overflows.

Such dates should give their true year, month and day, with the year written in full and a minus sign when negative. Times should likewise keep all digits and the sign of out-of-range fields. Text for ordinary dates and times must stay identical.

A Date holds only a 32-bit serial, and FromYmd is the place that enforces years 1 to 9999. AddDays, declared in the header, simply adds to the serial without any such check. So a Date outside those years is easy to obtain, and the code that turns a serial back into text has to cope with it. At present it does not, for two separate reasons.

The first reason is AppendTwo, which writes exactly two characters from v / 10 % 10 and v % 10. Anything above the tens is silently dropped. FormatDate relies on this to write the year as two pairs, v.y / 100 and then v.y, which is correct only while the year has at most four digits and is not negative.

For a year above 9999 the leading digits vanish. Year 12024 gives 120 for the first pair, written as "20", and then "24", so the text shows 2024. This is worse than an obviously broken text, because ParseDate accepts it and returns a date ten thousand years away. The program shows FormatDate text in text fields and reports, and reads dates back through ParseDate elsewhere, so a plausible wrong date is the worst possible outcome.

For a negative year the remainder is negative in C++, so '0' plus that remainder lands on a character below '0'. Serial -367 is 31 December of year -1. The first pair is "00", and the second is '0' followed by '0' - 1, which is '/'. The present result is therefore "31/12/000/", with a separator where a digit belongs and no sign at all.

The second reason is the arithmetic in YmdOf. It computes serial + 306 in 32 bits, which overflows for serials above 2147483341. At the other end, z - 146096 overflows once the serial falls below -2147337858. Signed overflow is undefined behaviour, so Year, Month and Day, which go through the same function, cannot be trusted there either.

I considered clamping the serial or returning an empty text for dates outside 1 to 9999. Clamping would replace one wrong date with another, and an empty text would hide the value from whoever has to find the mistake. FormatDate returns a plain std::string and has no failure value, so writing the real year is the honest answer and asks nothing new of callers.

The natural fix for the text is a writer that takes a minimum width instead of a fixed one. I'll replace AppendTwo with AppendNumber, which writes a minus sign if needed, pads with zeros on the left up to minDigits, and then writes every digit. Day and month ask for two digits and the year asks for four, so the year no longer has to be split into pairs. std::to_string supplies the digits, since an integer conversion needs neither a separator nor a locale setting.

FormatTime and FormatLongTime use the same two-digit writer, so they have the same weakness: an hour of 123 comes out as "23", and an hour of -1 comes out as "0/". The TimeOfDay fields are documented as staying in their usual ranges, so this is a misuse rather than a normal path. Still, keeping the old writer just for times would leave the same trap behind. With the new one those hours become "123" and "-01".

Taking the absolute value of a negative int has its own edge, because the smallest int has no positive counterpart in the same type. AppendNumber therefore holds the value in a std::int64_t before changing its sign. A year rebuilt from a serial never gets near that limit, but the time fields are plain ints that any caller can fill, so the writer should be safe by itself.

For YmdOf, widening z to 64 bits is simpler than rearranging the arithmetic to stay inside 32 bits. The product era * 146097 must be widened too: at the low end era is -14700, and -14700 * 146097 is -2147625900, below the smallest 32-bit value. After that subtraction doe lies between 0 and 146096, so it goes back to an int safely. An era of at most 14700 in magnitude, at 400 years each, also keeps the year below six million, so the later steps can go on using int.

The first day after the accepted range is a good worked example. Serial 3652059 gives z = 3652365, era 24 and doe 146037, which is 1 January 10000. Today the two pairs are both "00", so the text is "01/01/0000". With a minimum width of four, the year keeps its five digits and the text becomes "01/01/10000". Serial -367, in turn, becomes "31/12/-0001".

Ordinary output does not move. For year 2024, four digits are already present and no zeros are added. Year 1 still gets three zeros and reads "0001", and a day or month below ten still gets one zero. Year 0, which AddDays can reach from the default Date with -1, keeps its present text "31/12/0000", which matches its actual year.

ParseDate can stay strict. It asks for exactly four year digits, so a fifth digit is refused, and a minus sign fails because ReadNumber finds no digit there. "0000" passes the digit count, but FromYmd rejects the year. As a result, a text from FormatDate either parses back to the same Date or does not parse. The comment in FromYmd that says its bounds keep years to what FormatDate handles becomes inaccurate, so I'll reword it, and the file's opening comment should state how dates beyond the bounds behave.

Tests should pin the boundaries on both sides: 31/12/9999 and the day after it, the default Date and the day before it, and serial -367 for the sign. They should also cover a year such as 12024, checking that its text does not parse. The two serial extremes are worth fixing as well: 2147483647 should give 12/07/5879611 and -2147483648 should give 23/06/-5879610. The addition inside AddDays is a separate matter in the header, so these tests should reach the extremes from the default Date in a single step.

@@ -3,6 +3,11 @@
  * holds only its serial, where day 0 is 01/01/0001; Year, Month and Day each rebuild the whole
  * triple through YmdOf. ParseDate reads day, separator, month, separator and a four-digit year,
  * then leaves the calendar check to FromYmd.
+ *
+ * FromYmd and ParseDate accept only years 1 to 9999, but AddDays can carry a Date past either end.
+ * Such a Date still gives its true year, month and day, and FormatDate writes its year in full,
+ * with a "-" when it is negative. ParseDate refuses that text, so a formatted date never reads back
+ * as a different one.
  */
 #include "platform/rtl/Date.h"
 
@@ -32,10 +37,16 @@
     int y, m, d;
 };
 
+// The calendar date of any serial, including those outside years 1 to 9999.
 Ymd YmdOf(std::int32_t serial) {
-    const std::int32_t z = serial + 306;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
+    // Near the ends of the serial's range the shift by 306 days, the rounding and the product
+    // below all leave 32 bits, so these steps run in 64.
+    const std::int64_t z = std::int64_t{serial} + 306;
+    // The era stays within 14700 either way, which keeps the year below six million: both fit an
+    // int.
+    const int era = static_cast<int>((z >= 0 ? z : z - 146096) / 146097);
+    // The day within the era, 0 to 146096.
+    const int doe = static_cast<int>(z - std::int64_t{era} * 146097);
     // Removes the leap days already passed in the era, giving the year within the era, 0 to 399.
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -71,10 +82,19 @@
     return true;
 }
 
-// Writes only the last two digits: for 2024 it writes "24".
-void AppendTwo(std::string& out, int v) {
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+// Writes a number with at least minDigits digits, filled with zeros on the left. No digit is ever
+// dropped: with a minimum of four, 24 gives "0024" and 12024 gives "12024". A negative number gets
+// a "-" before the zeros, so -1 gives "-0001".
+void AppendNumber(std::string& out, int value, std::size_t minDigits) {
+    // Held in 64 bits because the smallest int has no positive counterpart in its own type.
+    std::int64_t magnitude = value;
+    if (magnitude < 0) {
+        out += '-';
+        magnitude = -magnitude;
+    }
+    const std::string digits = std::to_string(magnitude);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
 }
 
 } // namespace
@@ -91,7 +111,8 @@
 }
 
 std::optional<Date> Date::FromYmd(int year, int month, int day) {
-    // The bounds keep every year to the four digits that ParseDate and FormatDate handle.
+    // The bounds keep every year accepted here to the four digits that ParseDate reads. AddDays
+    // does not check them, so YmdOf and FormatDate must also handle years beyond them.
     if (year < 1 || year > 9999) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     return Date(SerialOf(year, month, day));
@@ -125,28 +146,28 @@
 std::string FormatDate(Date d) {
     const Ymd v = YmdOf(d.Serial());
     std::string out;
-    AppendTwo(out, v.d);
+    AppendNumber(out, v.d, 2);
     out += FormatSettings::DateSeparator;
-    AppendTwo(out, v.m);
+    AppendNumber(out, v.m, 2);
     out += FormatSettings::DateSeparator;
-    // The year is written as two pairs: 2024 gives "20" and then "24".
-    AppendTwo(out, v.y / 100);
-    AppendTwo(out, v.y);
+    // Four digits are a minimum: cutting year 12024 to "2024" would name another, valid date.
+    AppendNumber(out, v.y, 4);
     return out;
 }
 
 std::string FormatTime(TimeOfDay t) {
     std::string out;
-    AppendTwo(out, t.hour);
+    // A field outside its range shows as it is, instead of passing for a valid one.
+    AppendNumber(out, t.hour, 2);
     out += FormatSettings::TimeSeparator;
-    AppendTwo(out, t.minute);
+    AppendNumber(out, t.minute, 2);
     return out;
 }
 
 std::string FormatLongTime(TimeOfDay t) {
     std::string out = FormatTime(t);
     out += FormatSettings::TimeSeparator;
-    AppendTwo(out, t.second);
+    AppendNumber(out, t.second, 2);
     return out;
 }
 
